When settings are saved and the settings folder has to be made first, the save can report success although a power loss shortly afterwards may take the new folder, and the settings in it, away again. The file itself is written with care for crashes, but the folders made for it are not. A save that makes folders should get them safely onto disk too, including missing folders further up the path. If that extra step fails, the settings should still be written and the save's result should not suffer, but the log should say so.

When `makeFolder` is true, `save` calls `create_directories` for the folders above the settings folder and then `mkdir` with mode 0700 for the last one. After that it hands over to `PropertyListDictionaryFile::save`, which replaces the file atomically. `AtomicFileWriter::write` is documented to sync the file and then the folder that holds it, so the file's own entry is durable. Nothing in this block syncs the folder that holds a newly made folder, and neither `mkdir` nor `create_directories` promises to do so.

The effect is confined to saves that have to make a folder, such as the first save on a fresh account, but that is when it matters. `UserDefaultsPreferences` passes true for `makeFolder`, so it depends on this path. On a filesystem that keeps the strict rules, a power loss can drop the entry of the new folder, and a perfectly synced file inside it becomes unreachable. `save` has already returned true by then.

`AtomicFileWriter::syncFolder` already does the required work and treats a filesystem that cannot sync folders as done. What is missing is the list of folders to pass to it, and that list has to be built before anything is made, because afterwards a new folder looks like an old one. So I walk up from the settings folder while the current path does not exist, and note the parent of each missing folder. Syncing only the direct parent would be simpler, but it would leave a gap whenever `create_directories` makes something as well.

Take a settings file at `/home/u/.config/app/settings` where `/home/u` exists and `.config` does not. Today `.config` and `app` are made, the file is written and synced inside `app`, and neither `/home/u/.config` nor `/home/u` is synced by this block. With the new code the walk notes `/home/u/.config` and `/home/u`, and both are synced before the file is written. If `app` already exists, the walk stops at once, the list is empty, and the only extra cost is one existence check per save.

Relative paths need some care. For `app/settings` the folder is `app`, whose `parent_path()` is empty, and an empty path cannot be opened for syncing. In that case I note `.` instead. The loop also has to end at the root: `parent_path()` of `/` is `/` again, so a failing existence check there would repeat forever. Testing `has_relative_path()` stops the walk for both the root and the empty path. The check uses the `error_code` overload, so a folder that cannot be examined counts as missing, and the calls that make the folders still decide whether the save fails.

A failed sync must not turn a working save into a failed one. A user may be allowed to create entries in a folder without being allowed to read it, and opening such a folder for syncing would probably fail with a permission error. Today that save succeeds, so it has to keep succeeding. I therefore catch `std::system_error` for each folder separately, log it and go on, which also means that one failure does not skip the remaining folders. The log line keeps the path private and makes only the text of the error code public. The price is that a failed sync is not tried again on the next save, since the folder exists by then.

The opening comment says that file trouble ends in the log and a `false` result. That would no longer hold for a failed folder sync, so the comment has to name this exception. The 0700 mode, the acceptance of an existing folder and the order of making folders before writing stay as they are. A store that passes false for `makeFolder`, as `QAFilePreferences` does, never enters the block.

A test cannot easily simulate a power loss, but it can pin down the rest. A save with two missing folder levels should return true, leave a readable file and log no error. The same should hold for a relative path with a single missing folder. A parent with write and search permission but no read permission should give true plus one error in the log, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * `set` changes the dictionary first and then calls `valuesDidChange`, where a persistent store
  * can hand the whole dictionary to `PreferencesFile::save`. The file is read once, in the
  * constructor, which also decides whether later saves are allowed at all. File trouble ends in the
- * log and a `false` result, so a change already made in memory stays.
+ * log and a `false` result, so a change already made in memory stays. Folders made for the file are
+ * synced to disk too; when only that sync fails, it is logged and the save goes on.
  */
 #include "app/preferences/DictionaryBackedPreferences.h"
 
@@ -16,12 +17,44 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace trovane {
 
 namespace {
 
 constexpr std::string_view preferencesLogCategory = "preferences";
+
+// The folders that gain an entry when `folder` and the missing folders above it are made: the
+// parent of each missing one, deepest first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parentsOfMissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  // A folder that cannot be examined counts as missing; making it reports the real error.
+  std::error_code ignored;
+  auto current = folder;
+  // The root and the empty path have no relative part, so the walk always ends.
+  while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+    current = current.parent_path();
+    // The parent of a bare relative name is the working folder.
+    parents.push_back(current.empty() ? std::filesystem::path(".") : current);
+  }
+  return parents;
+}
+
+// Makes the entries of new folders durable. A failure is only logged: the folders are there, and
+// the settings can still be written into them.
+void syncFolders(const std::vector<std::filesystem::path>& folders, Logger& logger) {
+  for (const auto& folder : folders) {
+    try {
+      AtomicFileWriter::syncFolder(folder);
+    } catch (const std::system_error& error) {
+      logger.error(preferencesLogCategory, LogMessage("Could not sync ")
+                                    .privateValue(folder.string())
+                                    .append(" after making a settings folder in it: ")
+                                    .publicValue(error.code().message()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   try {
     if (makeFolder && path_.has_parent_path()) {
       const auto folder = path_.parent_path();
+      // Collected before anything is made: afterwards a new folder looks like an old one.
+      const auto changedFolders = parentsOfMissingFolders(folder);
       // Only the last folder gets mode 0700; missing folders above it are created with the default
       // permissions.
       if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path());
@@ -90,6 +125,8 @@
       if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "mkdir");
       }
+      // Saving the file syncs only the folder that holds it, not the folders above.
+      syncFolders(changedFolders, *logger_);
     }
     PropertyListDictionaryFile::save(path_, values);
     return true;
